The side menu's fixed list of names and locations depends on each row standing at the position that matches its entry number, but nothing enforces this. Two swapped rows or a forgotten row still compile, and the dialog then shows a name beside the wrong controls. The index check at start-up can never fail, so it protects nothing and need not stay. A name too long for the table's field is also cut silently. We want the build to fail on a misplaced row, a missing row or an overlong name. The menu itself must stay as it is today.

The table's content comes from kEntries, a std::array of kSideEntries rows that today hold only a name and a location. A row's entry number is implied by where the row stands: the first row is entry 0, "Lookup Control" is entry 14 because fourteen rows come before it, and so on. The rest of the program addresses entries by enumerator, for example side_menu_table()[kSideScaling]. The list and the SideEntry enumerators therefore have to agree, and today only careful counting makes them agree.

init_side_menu looks as if it guards this. After setting shown and available, it compares e.index with i and calls log_error when they differ. But make_table has just filled e.index with static_cast<std::int16_t>(i) from a loop over the same positions. With 26 entries the cast loses nothing, so the comparison is always between a number and itself. The message can never be written, whatever order the rows stand in.

Take a concrete mistake: someone swaps "Scaling Master/Slave" and "Lookup Control". Under the present lines this compiles, the table gets "Lookup Control" at index 13 and "Scaling Master/Slave" at index 14, and the start-up check finds 13 equal to 13 and 14 equal to 14. Code that reads the entry at kSideScaling, which is 13, now works on the entry the operator sees as "Lookup Control". The two existing checks on location text use kSideStopMotion and kSideCap, so they do not notice it either.

A forgotten row is worse. If "Lookup Control" is left out, there are 25 initialisers for 26 elements, which is legal for an aggregate. Every later row moves up one place, and the last element is value-initialised, so its name is a null pointer. make_table then passes that pointer to snprintf for a %s, which is undefined behaviour. The index check still passes, because it never looks at what the row contains.

The cause is that the row does not say which entry it describes, so there is nothing independent to compare the position with. I want each row to carry its number as its first member, written with the enumerator: kSideScaling in front of "Scaling Master/Slave", and a plain 0 for the unused first row. Once the number is in the data, the comparison means something, and a reader no longer has to count rows to find entry 19.

One alternative is to keep the check at start-up, fill e.index from the row and let log_error report a mismatch. That would work, but the list is constexpr and its correctness depends on nothing the program learns at run time. A logged line would also let the operator carry on with a wrong menu. A static_assert stops the mistake at the desk of whoever makes it, so I prefer that and drop the runtime comparison altogether.

Another alternative is to let the rows stand in any order and have make_table place each one by its number. That tolerates a swap, but a forgotten row would still leave an empty entry, and a repeated number would overwrite an earlier one, so I would need a check anyway. Requiring the row at position i to carry the number i covers order, gaps and duplicates with one comparison, and the list stays in the order of the table it fills.

So rows_in_order walks the positions from 0 to kSideEntries - 1 and returns false at the first row whose entry differs from its position. With the swap above, position 13 holds kSideLookup, which is 14, and the build stops. With "Lookup Control" forgotten, position 14 holds kSideTableFocus, which is 15. If the last row is the one forgotten, position 25 holds a value-initialised entry of 0, which is also rejected. The list as it stands passes at all 26 positions.

Names have a similar silent failure. The comment above make_table says that snprintf cuts a name at 49 characters, which is safe for memory but shows the operator a truncated label without telling anyone. Since I am making the build check the list, names_fit compares each length with sizeof(SideMenuEntry::name), which is 50. A 49-character name still passes because its closing null fits, while a 50-character name, which today loses its last character, fails the build. The longest present name, "Alternate Time Lapse Display", has 28 characters.

names_fit also returns false for a null name before it builds a std::string_view. Without that test, a forgotten last row would make the constant expression itself invalid, and the compiler would add a confusing complaint to the useful message from rows_in_order. std::string_view gives me a length at compile time, so I need its header. The headers here already use defaulted comparison operators, so the language version is recent enough for constexpr loops and string_view.

In make_table I fill e.index from the row's entry instead of from i. The two are equal whenever the file compiles, so the index field keeps the values 0 to 25 that it has now. The cast to std::int16_t stays. I keep snprintf with its size argument too: it is still a sound way to copy, and only the comment about cutting has to change, because no name that passes the build can be cut any more.

With the comparison gone from init_side_menu, the log_error call goes as well. No output is lost, because that line could never be reached. The include of common/log.h then probably has no purpose here, and the compiler tells me at once if I am wrong. The names and locations in the rows stay exactly as they are, since the dialog and the layout settings read them from the table, and no function declared in the header changes its signature.

There are limits I accept. If someone puts the wrong text beside the right enumerator, the build cannot know, though the mistake is much easier to see when both stand on one line. For tests, the static_asserts run on every compile, so the order needs no separate case. A useful runtime case would pin that after init_side_menu each entry's index equals its position, and that side_menu_table()[kSideLookup].name reads "Lookup Control". Both hold today, so they would show that the menu itself has not moved.

@@ -2,60 +2,79 @@
  * Holds the one side-menu table and the rule for reading it. init_side_menu refills it from the
  * fixed list of names and locations, marks the entries shown and available, then clears those
  * whose feature is off. The operator's choice lands in shown afterwards, and side_entry_shown
- * combines both flags into one answer.
+ * combines both flags into one answer. The build fails if a row of the fixed list stands at another
+ * position than its number says, or if a name is too long for the table's field.
  */
 #include "operator/editing/side_menu_table.h"
 
 #include <cstdio>
-
-#include "common/log.h"
+#include <string_view>
 
 namespace tavix::editing {
 
 namespace {
 
 struct EntrySpec {
+  int entry;  // the row's SideEntry number; 0 for the unused first row
   const char* name;
   SideLocation location;
 };
 
 // Entries 2, 3, 18 and 19 are offered in the dialog but no control depends on them.
 constexpr std::array<EntrySpec, kSideEntries> kEntries{{
-    {"", kSideEditing},
-    {"Add, Delete, Insert Line", kSideEditing},
-    {"Start Move At", kSideEditing},
-    {"Extend Move", kSideEditing},
-    {"Make This 2D", kSideEditing},
-    {"Make This 3D", kSideEditing},
-    {"Scale Move", kSideEditing},
-    {"Stretch Move", kSideEditing},
-    {"Is Move Editable", kSideEditing},
-    {"Lock Some Controls", kSideEditing},
-    {"Browse Editing Dialog", kSideEditing},
-    {"Stop Motion Controls", kSideControl},
-    {"Crane Tracking", kSideControl},
-    {"Scaling Master/Slave", kSideControl},
-    {"Lookup Control", kSideControl},
-    {"Table Auto Focus", kSideControl},
-    {"Auto Exponentials", kSideControl},
-    {"Alternate Mimic Display", kSideBottom},
-    {"Alternate Time Lapse Display", kSideBottom},
-    {"Remote Mode On/Off", kSideBottom},
-    {"Timecode", kSideBottom},
-    {"Camera Direction", kSideBottom},
-    {"Take Ups On/Off", kSideBottom},
-    {"Rack View/Take", kSideBottom},
-    {"Cap Open/Shut", kSideBottom},
-    {"High Speed Mode On/Off", kSideBottom},
+    {0, "", kSideEditing},
+    {kSideAddLines, "Add, Delete, Insert Line", kSideEditing},
+    {kSideStartMoveAt, "Start Move At", kSideEditing},
+    {kSideExtendMove, "Extend Move", kSideEditing},
+    {kSideMake2D, "Make This 2D", kSideEditing},
+    {kSideMake3D, "Make This 3D", kSideEditing},
+    {kSideScaleMove, "Scale Move", kSideEditing},
+    {kSideStretchMove, "Stretch Move", kSideEditing},
+    {kSideMoveEditable, "Is Move Editable", kSideEditing},
+    {kSideLockControls, "Lock Some Controls", kSideEditing},
+    {kSideBrowseEdit, "Browse Editing Dialog", kSideEditing},
+    {kSideStopMotion, "Stop Motion Controls", kSideControl},
+    {kSideCraneTracking, "Crane Tracking", kSideControl},
+    {kSideScaling, "Scaling Master/Slave", kSideControl},
+    {kSideLookup, "Lookup Control", kSideControl},
+    {kSideTableFocus, "Table Auto Focus", kSideControl},
+    {kSideAutoExp, "Auto Exponentials", kSideControl},
+    {kSideMimicDisplay, "Alternate Mimic Display", kSideBottom},
+    {kSideTimeLapseDisplay, "Alternate Time Lapse Display", kSideBottom},
+    {kSideRemoteMode, "Remote Mode On/Off", kSideBottom},
+    {kSideTimecode, "Timecode", kSideBottom},
+    {kSideCameraDirection, "Camera Direction", kSideBottom},
+    {kSideTakeUps, "Take Ups On/Off", kSideBottom},
+    {kSideRack, "Rack View/Take", kSideBottom},
+    {kSideCap, "Cap Open/Shut", kSideBottom},
+    {kSideHighSpeed, "High Speed Mode On/Off", kSideBottom},
 }};
 
+// A forgotten row shifts the later ones up and leaves a zeroed row at the end, so this finds it too.
+constexpr bool rows_in_order() {
+  for (int i = 0; i < kSideEntries; ++i) {
+    if (kEntries[static_cast<std::size_t>(i)].entry != i) return false;
+  }
+  return true;
+}
+static_assert(rows_in_order(), "each kEntries row must stand at its SideEntry number");
+
+constexpr bool names_fit() {
+  for (const EntrySpec& spec : kEntries) {
+    if (spec.name == nullptr) return false;
+    if (std::string_view(spec.name).size() >= sizeof(SideMenuEntry::name)) return false;
+  }
+  return true;
+}
+static_assert(names_fit(), "each kEntries name must fit SideMenuEntry::name");
+
 // Leaves shown and available at 0, so until init_side_menu has run, entries 1 to 25 count as not
-// shown. snprintf cuts a name at 49 characters, which keeps the closing null inside the field.
+// shown. names_fit keeps every name short enough for snprintf to copy it whole.
 SideMenuTable make_table() {
   SideMenuTable t{};
   for (int i = 0; i < kSideEntries; ++i) {
     SideMenuEntry& e = t[static_cast<std::size_t>(i)];
-    e.index = static_cast<std::int16_t>(i);
+    e.index = static_cast<std::int16_t>(kEntries[static_cast<std::size_t>(i)].entry);
     std::snprintf(e.name, sizeof e.name, "%s", kEntries[static_cast<std::size_t>(i)].name);
     e.location = kEntries[static_cast<std::size_t>(i)].location;
   }
@@ -85,7 +104,6 @@
     SideMenuEntry& e = t[static_cast<std::size_t>(i)];
     e.shown = 1;
     e.available = 1;
-    if (e.index != i) log_error("Side menu entry %d holds index %d\n", i, e.index);
   }
   // Clearing available would be enough to hide the controls, but shown is what the dialog's box
   // displays, so clearing both makes the box come up unticked as well as disabled.
